Float values in a description cannot be written in hexadecimal. `parseFloat` reads "0x1F" as 0: it takes the leading zero and silently ignores the rest, so a float maximum given that way becomes 0. The integer parsers already accept this notation, with either "0x" or "0X" and an optional sign.

`parseFloat` should accept it too, so that "0x1F" is 31 and "-0x10" is -16. Such a number is a plain magnitude that never wraps to negative, and one beyond 64 bits gives the largest double. A prefix without digits should give the default. Decimal floats and the integer parsers must keep their results.

`parseFloat` removes blanks and one sign with `splitSign` and then hands the remaining text to `util::readDecimal`. That function reads decimal digits, a point and an exponent, and it knows no prefix. For "0x1F" it therefore reads the single digit "0" and reports a length of 1. The remaining text is "x1F", which does not start with e or E, so the function accepts the number and returns 0.

This is worse than not supporting the notation. If the text counted as no number, the caller would at least get its own default. For a float's maximum, the caller passes `tavo::kDefaultFloatMax` as the default, but a maximum of "0x1F" never reaches that default and is set to 0 instead. The same description may write an integer as "0x1F" and get 31, so an author has good reason to expect the notation to work for floats as well.

The simplest idea is to call `parseInteger` from `parseFloat` when the text has a hex prefix, and to convert the result. I decide against it because `parseInteger` deliberately keeps all 64 bits of a hex number and casts them to a signed type. "0xFFFFFFFFFFFFFFFF" becomes -1 there, which makes sense for a register-like integer but not for a double. A double has a sign of its own and enough range for the unsigned value, so the float path has to start from the unsigned magnitude.

What both paths can share is the step before that cast: recognising the prefix, cutting it off and reading the digits. Today the prefix test is inside `baseOf`, and the cut is a `substr(2)` inside `parseInteger`. I move the test into `hasHexPrefix` and the cut together with the digit reading into `readHexDigits`. Both number families then agree on what a hex number looks like. The prefix length also gets a name, `kHexPrefixLength`, next to `kBlanks`.

For `parseInteger` this is only a rearrangement. When the base is 16 it calls `readHexDigits`, which passes the same digits and the same base to `util::readDigits` as before. For any other base it passes the whole number on, as it does now. The check for a length of 0, the range check and the final cast stay as they are, so octal, decimal and hex integers keep their results.

The float side needs a reader that returns a double, and `readHexFloat` does that. It converts the unsigned magnitude, so "0xFFFFFFFFFFFFFFFF" comes out as 2^64 after rounding and not as -1. If `readDigits` reports that the digits do not fit into 64 bits, the result is the largest double. That follows the documented rule that an overflow in `parseFloat` gives the largest double, and it resembles the integer parser, which returns its limit in the same situation. I could scale longer digit strings exactly, but a float of more than 64 bits in hex is probably too rare in a description to justify the extra code.

The exponent check needs care. At present `parseFloat` rejects a number if the text behind it starts with e or E, so that "1e" gives the default. In hexadecimal, e is a digit: "0x1e" is 30, and the letter belongs to the number. The check must therefore apply to decimal text only. I put it into `readDecimalFloat`, which returns an empty result for an unfinished exponent. `parseFloat` then has one condition for both notations, namely whether any digit was read.

Two inputs show the difference. With a default of 5, "0x1F" gives 0 today because only the leading zero is read. Afterwards `hasHexPrefix` is true, `readHexDigits` reads "1F" as 31 with a length of 2, and the result is 31. For "-0x10", `splitSign` leaves "0x10" with `negative` set, and today the result is a negative zero. Afterwards the magnitude is 16 and the result is -16. The sign handling itself does not change, because the sign is already removed before the prefix is examined.

A prefix without digits changes its result as well. "0x" gives 0 from `parseFloat` today, because the zero counts as a decimal digit. Afterwards `readHexDigits` reads an empty text, the length is 0, and the caller gets its default. `parseInteger` already treats "0x" in this way. The same holds for text such as "0xg", where the first character behind the prefix is no hex digit.

Text behind the hex digits is still ignored, as it is for hex integers. "0x1.8" therefore gives 1, and so does "0x1p3". I do not add the hexadecimal fractions and binary exponents of C, because the goal is the notation that the integer parsers already accept. For decimal text `readDecimalFloat` makes the same decisions as the present code: an empty text or a lone sign reads no digit and gives the default, "1e" gives the default, and other trailing text is ignored.

The signature of `parseFloat` does not change, so its callers compile as they are and get hex support without any work of their own. The comment at its declaration still speaks of one decimal number with an optional exponent. It should mention hexadecimal numbers at the next opportunity, but nothing depends on that wording. The comment above the definition describes both notations.

A test should pin "0x1F", "0X1F" and "-0x10" to 31, 31 and -16, and "0x1e" to 30, because that last input would fail if the exponent check ran on hex text. It should also cover "0x" with a nonzero default, the full 64 bits giving a positive value, and a 17-digit number such as "0x10000000000000000" giving the largest double. On the unchanged side, "1e" must still give the default, "010" must still be the float 10, and `parseNumber` must still turn "0xFFFFFFFFFFFFFFFF" into -1.

@@ -73,6 +73,9 @@
 // The blanks that a stream skips in front of a number.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// The length of "0x" and of "0X".
+constexpr std::size_t kHexPrefixLength = 2;
+
 struct SignedText {
     std::string_view text; // behind the sign
     bool negative = false;
@@ -94,14 +97,25 @@
     return {text, negative};
 }
 
-// A leading "0x" or "0X" means hex and wins over the leading-zero rule. Other text that starts
-// with 0 takes `afterZero`, so "017" is octal when that is 8 and decimal when it is 10; anything
-// else is decimal.
+// Whether a number, its sign already taken off, is written in hex. The prefix alone decides; digits
+// may still be missing behind it.
+bool hasHexPrefix(std::string_view number) {
+    return number.starts_with("0x") || number.starts_with("0X");
+}
+
+// A hex prefix wins over the leading-zero rule. Other text that starts with 0 takes `afterZero`, so
+// "017" is octal when that is 8 and decimal when it is 10; anything else is decimal.
 int baseOf(std::string_view text, int afterZero) {
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+    if (hasHexPrefix(text)) {
         return 16;
     }
     return text.starts_with('0') ? afterZero : 10;
+}
+
+// Reads a number for which hasHexPrefix is true. The prefix is cut before the digits are read, so
+// "0x" alone reads no digit and has the length 0; the length never includes the prefix.
+util::NumberRead<std::uint64_t> readHexDigits(std::string_view number) {
+    return util::readDigits(number.substr(kHexPrefixLength), 16);
 }
 
 // `afterZero` is the base of a number that begins with 0.
@@ -109,11 +123,9 @@
     using Limits = std::numeric_limits<std::int64_t>;
     const auto [number, negative] = splitSign(text);
     const int base = baseOf(number, afterZero);
-    // The 0x prefix is cut before the digits are read, so "0x" alone reads no digit and returns
-    // the default.
-    const std::string_view digits = base == 16 ? number.substr(2) : number;
-
-    const auto [magnitude, length, isTooLarge] = util::readDigits(digits, base);
+
+    const auto [magnitude, length, isTooLarge] =
+        base == 16 ? readHexDigits(number) : util::readDigits(number, base);
     // Text after the digits is not looked at here; the only check is whether at least one digit
     // was read.
     if (length == 0) {
@@ -131,6 +143,27 @@
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// Reads a hex number as a double. No bit of it is a sign, unlike in parseInteger, so
+// "0xFFFFFFFFFFFFFFFF" is 2^64 after rounding and not -1. More than 64 bits give the largest double,
+// as every overflow of a float does.
+util::NumberRead<double> readHexFloat(std::string_view number) {
+    const auto [magnitude, length, isTooLarge] = readHexDigits(number);
+    const double value =
+        isTooLarge ? std::numeric_limits<double>::max() : static_cast<double>(magnitude);
+    return {value, length, isTooLarge};
+}
+
+// Reads a decimal number. One with an unfinished exponent counts as none, so "1e" has the length 0
+// rather than the value 1; any other text behind the number is ignored.
+util::NumberRead<double> readDecimalFloat(std::string_view number) {
+    const util::NumberRead<double> read = util::readDecimal(number);
+    const std::string_view rest = number.substr(read.length);
+    if (rest.starts_with('e') || rest.starts_with('E')) { // an exponent without digits
+        return {};
+    }
+    return read;
+}
+
 } // namespace
 
 YesNo GenICamTreeBuilder::parseYesNo(std::string_view text) {
@@ -177,16 +210,16 @@
     return parseInteger(text, defaultValue, 10);
 }
 
+// Decimal or, behind "0x", hex: "1.5e1" is 15 and "0x1e" is 30, where the e is a digit. A leading
+// zero stays decimal: "010" is 10.
 double GenICamTreeBuilder::parseFloat(std::string_view text, double defaultValue) {
     const auto [number, negative] = splitSign(text);
-    // The sign is taken off first and put back at the end, so the decimal reader only ever sees
-    // the magnitude.
-    const auto [magnitude, length, isTooLarge] = util::readDecimal(number);
-    const std::string_view rest = number.substr(length);
-    // Whatever follows the digits read is ignored unless it starts with e or E, so "1e" gives the
-    // default rather than 1. Text that is empty or only a sign reads no digits and also gives the
-    // default.
-    if (length == 0 || rest.starts_with('e') || rest.starts_with('E')) { // an exponent without digits
+    // The sign is taken off first and put back at the end, so the readers only ever see the
+    // magnitude.
+    const auto [magnitude, length, isTooLarge] =
+        hasHexPrefix(number) ? readHexFloat(number) : readDecimalFloat(number);
+    // Text that is empty, only a sign or only a hex prefix reads no digits.
+    if (length == 0) {
         return defaultValue;
     }
     return negative ? -magnitude : magnitude;
